The input handler tests cannot tell in what order things happen across the injector, the clipboard and the pause. Each keeps its own record, so a paste that pauses after its keys, or a move applied before an earlier clipboard write, would still pass. The order matters, because Control+V sent too early pastes the wrong text. Make the tests check one common order for pastes, mixed batches and batches held back for the local person. Also cover two pastes in one batch, clipboard requests while the local person is active, and a refused batch containing clipboard writes.

The fixture gathers evidence in separate places. The fake injector has its `calls`, the fake clipboard has `writes` and `reads`, and the fixture has a `pauses` vector filled by the lambda in `handle`. Each list is in order within itself, but nothing relates an entry in one list to an entry in another. The comment on the lambda admits this: a test cannot tell which call a pause came before.

That gap sits exactly where the handler has something to get right. A paste puts text on the clipboard, waits, and then presses Control+V so that the focused program picks the text up. If the wait comes after the keys, it is useless. If the keys come before the write, the program pastes whatever was there earlier. Both mistakes are mistakes of order between the lists.

Take the batch with one paste of "hi". Today the test checks that `writes` is {"hi"}, that `pauses` is {60ms}, and that `calls` holds Control_L down, v down, v up, Control_L up and a release of everything. A handler that sent all five calls first and only then paused for 60ms would fill those three lists with the same values. The test is named `PastePausesThenSendsControlV`, yet nothing in it checks the "then".

`SetMoveGetKeepsOrderAndGivesOneReply` has the same weakness in a smaller form. The reply with text "a" proves that the set came before the get. The move at 0.1, 0.2 is checked alone in `injector.calls`, so it could have been applied first or last without any check failing. With one list the expectation becomes a write of "a", then the move, then a read, and any other arrangement fails.

I therefore want a single list, `steps`, into which everything goes as it happens. A step is an injector `Call`, a `ClipboardWrite` carrying its text, a `ClipboardRead`, or a pause held as its length. A `std::variant` of those four fits well, since its equality comes from the alternatives and `Call` can already be compared. Expected lists then read as a plain sequence, and `applied` and `release_all` keep working as elements.

A smaller option would be to store, with each pause, how many calls and writes had been seen by then. That would settle the paste case, but it says nothing about a move between a set and a get, and the counts would be harder to read in a failing test. Another option is to put the shared list into the fakes themselves. They live in their own headers, and the need is this fixture's, so I leave them as they are.

Instead I derive from the two fakes here. `SteppedClipboard` and `SteppedInjector` enter a step and pass the request on to the base class, so the in-memory clipboard, the configurable `write_error` and the existing `calls` list still work. The methods they override are virtual in the interfaces, and `handle_input_message` takes the interfaces by reference, so the overrides are what the handler reaches. The fixture must declare `steps` before both fakes, because each is constructed with a reference to it.

One decision concerns failed writes. `SteppedClipboard::set_text` calls the base first and enters a step only if no error comes back. That way the list describes what took effect, which is also the meaning the existing check on the written texts has: one entry after six batches. Entering attempts would tie the tests to whether the handler calls the clipboard at all for an image or a missing text, and that is not what those cases are about.

The checks that move over must lose nothing. Comparing `steps` with a full expected list covers the calls, the texts, the reads and the pauses at once, so it is at least as strict as the separate comparisons it replaces. For the refused batches, an empty `steps` means no call and no read, as before, and now also no write and no pause. For the failed paste, the single remaining step is the "a" key, which still shows that there was no pause and that the batch went on.

The refused batches deserve one more input. At present the case with the unknown "fly" event is preceded by a move only. A batch with a `clipboard_set` of "x" and a paste of "y" ahead of "fly" should get the same internal error and leave the clipboard alone. A handler that applied events while still parsing would show up here as a write of "x".

Two pastes in one batch are the sharpest example of order mattering. For "one" and then "two" the expected list is the whole seven-step sequence for "one", followed by the same seven steps for "two". If both texts were written before any key went out, the program would receive "two" twice, and the separate lists would look perfectly correct. A small helper, `pasted`, spells the sequence out once, so the single and the double case share the same expectation.

With the local person active, the mixed batch gives a release of everything, then the batch's own release event, then the write of "x", then the pause of 60ms. Putting these in one list also pins that held keys are let go before the clipboard is touched. The move, the typing, the key and the paste's Control+V still have to be absent, and comparing the whole list guarantees that.

The handler's declared contract says that clipboard requests are carried out while the local person is active, along with releases. The mixed batch covers that only through a paste. I want a direct case: a set of "a", a key, and a get, with the active flag on. The expected reply carries the text "a", and the steps are the release of everything, the write and the read, with no trace of the key.

Finally, the clipboard read cases can say a little more at no cost. After the loop the list should hold exactly one `ClipboardRead` per case, which shows that each get asks the clipboard once and does nothing else, even when the answer is an error. What I rely on throughout is that the handler works through a batch strictly in order. The reply to the set, move and get batch already points that way, and these expectations turn it into something the tests hold in place.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw JSON input batches to handle_input_message and checks what comes out: the replies, the
- * calls that reached the fake injector, and the clipboard texts written or read. Pauses are
+ * Feeds raw JSON input batches to handle_input_message and checks what comes out: the replies, and
+ * the steps taken. Those are the calls that reached the fake injector, the clipboard texts written,
+ * the clipboard reads and the pauses, in one list in the order they happened. Pauses are
  * recorded instead of slept, so the wait inside a paste can be checked at no cost in time. The
  * fakes belong to the fixture, so they start fresh for each test but keep gathering across the
  * handle calls within it; a check after a loop covers all of the loop's cases together.
@@ -24,15 +25,58 @@
 // applied(InputEvent::Release{}), which is a release event that came in the batch.
 const Call release_all{};
 
+struct ClipboardWrite {
+  std::string text;
+  bool operator==(const ClipboardWrite&) const = default;
+};
+struct ClipboardRead {
+  bool operator==(const ClipboardRead&) const = default;
+};
+// One thing the handler did; a pause is held as its length.
+using Step = std::variant<Call, ClipboardWrite, ClipboardRead, std::chrono::milliseconds>;
+using Steps = std::vector<Step>;
+
+// The two fakes, each also entering what it is asked into a list they share, so that the order
+// between clipboard and injector can be checked.
+struct SteppedClipboard : FakeClipboard {
+  explicit SteppedClipboard(Steps& list) : steps(list) {}
+
+  ClipboardText get_text() override {
+    steps.push_back(ClipboardRead{});
+    return FakeClipboard::get_text();
+  }
+  // Only a write that succeeds is a step.
+  std::optional<ClipboardError> set_text(std::string_view text) override {
+    auto error = FakeClipboard::set_text(text);
+    if (!error) steps.push_back(ClipboardWrite{std::string(text)});
+    return error;
+  }
+
+  Steps& steps;
+};
+
+struct SteppedInjector : FakeInputTarget {
+  explicit SteppedInjector(Steps& list) : steps(list) {}
+
+  void apply(const InputEvent& event) override {
+    steps.push_back(Call{event});
+    FakeInputTarget::apply(event);
+  }
+  void release_all() override {
+    steps.push_back(Call{});
+    FakeInputTarget::release_all();
+  }
+
+  Steps& steps;
+};
+
 struct HandlerTest : ::testing::Test {
-  FakeClipboard clipboard;
-  FakeInputTarget injector;
-  std::vector<std::chrono::milliseconds> pauses;
+  Steps steps;  // declared first, as both fakes refer to it
+  SteppedClipboard clipboard{steps};
+  SteppedInjector injector{steps};
 
   std::vector<std::string> handle(std::string_view bytes, bool local_active = false) {
-    // Only the length is noted, in a list apart from the injector's, so a test cannot tell from it
-    // which call a pause came before.
-    auto pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    auto pause = [this](std::chrono::milliseconds d) { steps.push_back(d); };
     std::vector<std::string> out;
     for (const Json& reply :
          handle_input_message(bytes, clipboard, injector, pause, local_active)) {
@@ -66,13 +110,15 @@
   const Case cases[] = {
       {"not json", {internal}},
       {R"({"type":"input","events":[{"t":"move","x":0.5,"y":0.5},{"t":"fly"}]})", {internal}},
+      // Nor may a clipboard write or a paste ahead of the unknown event take effect.
+      {R"({"type":"input","events":[{"t":"clipboard_set","s":"x"},{"t":"paste","s":"y"},{"t":"fly"}]})",
+       {internal}},
       {R"({"type":"input","events":[)" + std::string(70000, ' ') + "]}", {too_large}},
       {many, {too_large}},
       {R"({"type":"inputs"})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(handle(c.bytes), c.replies) << c.bytes.substr(0, 60);
-  EXPECT_TRUE(injector.calls.empty());
-  EXPECT_EQ(clipboard.reads, 0);
+  EXPECT_TRUE(steps.empty());
 }
 
 // A failed read is answered with a clipboard message of kind "error", whereas a failed write gives
@@ -104,6 +150,8 @@
     clipboard.content = c.content;
     EXPECT_EQ(handle(R"({"type":"input","events":[{"t":"clipboard_get"}]})"), Replies{c.reply});
   }
+  // Each get reads the clipboard once and does nothing else, whatever the answer.
+  EXPECT_EQ(steps, Steps(std::size(cases), ClipboardRead{}));
 }
 
 TEST_F(HandlerTest, ClipboardWrites) {
@@ -137,8 +185,7 @@
     EXPECT_EQ(handle(R"({"type":"input","events":[)" + c.event + "]}"), c.replies) << c.event;
   }
   // One entry after six batches: a refused write leaves nothing behind.
-  EXPECT_EQ(clipboard.writes, std::vector<std::string>{"x"});
-  EXPECT_TRUE(injector.calls.empty());
+  EXPECT_EQ(steps, Steps{ClipboardWrite{"x"}});
 }
 
 // The get must see the "a" that the set stored earlier in the same batch. Set and move are silent
@@ -147,20 +194,38 @@
   auto replies = handle(
       R"({"type":"input","events":[{"t":"clipboard_set","s":"a"},{"t":"move","x":0.1,"y":0.2},{"t":"clipboard_get"}]})");
   EXPECT_EQ(replies, Replies{R"({"kind":"text","text":"a","type":"clipboard"})"});
-  EXPECT_EQ(injector.calls, std::vector{applied(InputEvent::Move{0.1, 0.2})});
+  // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
+  // several macro arguments.
+  EXPECT_EQ(steps, (Steps{ClipboardWrite{"a"}, applied(InputEvent::Move{0.1, 0.2}),
+                          ClipboardRead{}}));
+}
+
+// The steps of one successful paste. The pause stands between the write and the first key. The keys
+// come up in the reverse order of going down, and a release of everything ends the sequence.
+Steps pasted(std::string text) {
+  return {ClipboardWrite{std::move(text)},
+          60ms,
+          applied(InputEvent::Key{"Control_L", true}),
+          applied(InputEvent::Key{"v", true}),
+          applied(InputEvent::Key{"v", false}),
+          applied(InputEvent::Key{"Control_L", false}),
+          release_all};
 }
 
 TEST_F(HandlerTest, PastePausesThenSendsControlV) {
   EXPECT_EQ(handle(R"({"type":"input","events":[{"t":"paste","s":"hi"}]})"), Replies{});
-  EXPECT_EQ(clipboard.writes, std::vector<std::string>{"hi"});
-  EXPECT_EQ(pauses, std::vector{60ms});
-  // The keys come up in the reverse order of going down, and a release of everything ends the
-  // sequence. The extra parentheses keep the preprocessor from splitting the braced list at its
-  // commas into several macro arguments.
-  EXPECT_EQ(injector.calls,
-            (std::vector{applied(InputEvent::Key{"Control_L", true}),
-                         applied(InputEvent::Key{"v", true}), applied(InputEvent::Key{"v", false}),
-                         applied(InputEvent::Key{"Control_L", false}), release_all}));
+  EXPECT_EQ(steps, pasted("hi"));
+}
+
+// Were both texts written before the keys went out, the second one would be pasted twice.
+TEST_F(HandlerTest, FirstPasteIsCompleteBeforeTheSecondWrites) {
+  EXPECT_EQ(
+      handle(R"({"type":"input","events":[{"t":"paste","s":"one"},{"t":"paste","s":"two"}]})"),
+      Replies{});
+  Steps expected = pasted("one");
+  const Steps second = pasted("two");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(HandlerTest, FailedPasteSendsNoKeys) {
@@ -173,9 +238,9 @@
   EXPECT_EQ(
       handle(R"({"type":"input","events":[{"t":"paste","s":"x"},{"t":"key","k":"a"}]})").size(),
       1u);
-  EXPECT_TRUE(pauses.empty());
-  // The batch goes on after the failed paste.
-  EXPECT_EQ(injector.calls, std::vector{applied(InputEvent::Key{"a", std::nullopt})});
+  // The key is the one step of both batches: a failed paste writes nothing and does not pause, and
+  // the batch goes on after it.
+  EXPECT_EQ(steps, (Steps{applied(InputEvent::Key{"a", std::nullopt})}));
 }
 
 TEST_F(HandlerTest, LocalPersonActiveHoldsBackTheViewer) {
@@ -185,12 +250,19 @@
   EXPECT_EQ(replies, Replies{});
   // While the local person is active, everything held is let go first. Of the batch, only its own
   // release event then reaches the injector: the move, the typing, the key and the Control+V of
-  // the paste are all dropped without a reply.
-  EXPECT_EQ(injector.calls, (std::vector{release_all, applied(InputEvent::Release{})}));
-  // The paste is held back only in part: its text still goes to the clipboard and its pause still
-  // runs.
-  EXPECT_EQ(clipboard.writes, std::vector<std::string>{"x"});
-  EXPECT_EQ(pauses, std::vector{60ms});
+  // the paste are all dropped without a reply. The paste is held back only in part: its text still
+  // goes to the clipboard and its pause still runs.
+  EXPECT_EQ(steps, (Steps{release_all, applied(InputEvent::Release{}), ClipboardWrite{"x"}, 60ms}));
+}
+
+// Clipboard requests do not disturb the local person, so they are carried out and answered as
+// usual; the key between them is dropped.
+TEST_F(HandlerTest, ClipboardRequestsAreServedWhileActive) {
+  auto replies = handle(
+      R"({"type":"input","events":[{"t":"clipboard_set","s":"a"},{"t":"key","k":"a"},{"t":"clipboard_get"}]})",
+      true);
+  EXPECT_EQ(replies, Replies{R"({"kind":"text","text":"a","type":"clipboard"})"});
+  EXPECT_EQ(steps, (Steps{release_all, ClipboardWrite{"a"}, ClipboardRead{}}));
 }
 
 // A message without "events" counts as an empty batch, not as a malformed one, and the release
